The quantity tests ask `AnswerQuantity` for the bare number only, so an answer shown with its unit's abbreviation, or with the further lines as well, has no check of its own in the table of quantities. Please check all three forms for the quantities in that table, and include a conversion into feet. Also cover a sum that leaves the range of a double: it should give no answer and show the range message once, and a later quantity should still be answered. Finally, the page's answer for 5 ft 3 in should match the direct one.

The table test resolves each quantity and then calls `AnswerQuantity(converter, messages, asked, true, false)`. The last two arguments are `bareNumber` and `alternatives`, so each row checks one combination: the bare number without further lines. The `answer` field says so itself with its comment, "the bare answer". That leaves two useful forms unchecked here, namely the number with its abbreviation, and that text followed by the alternative abbreviation's line.

The gap matters because the two flags decide what a person actually reads. If `AnswerQuantity` mixed them up or ignored `alternatives`, the bare column would probably still pass. The page test does expect "63 in\r\n63″" for an inch, but it goes through `AnswerPageQuantity`, and it covers one quantity and one unit. A failure there would not tell me whether the page or the answer function is wrong.

The contract of `AnswerQuantity` is clear enough to write the expectations down. One answer unit gives the text of `FormatQuantity`: the bare number, or the number with the abbreviation, plus the further lines when they are asked for. Several answer units give the mixed answer on one line. So the rows with "ft;in" or "h;min" should expect the same text in all three columns, and that is worth pinning, since the flags must not disturb a mixed answer.

Take "5 ft 3 in" asked in "in". The sum is 1.6002 m, and dividing by 0.0254 gives 63. Today the row checks "63" and stops there. With the three columns it checks "63", then "63 in", then "63 in\r\n63″". The row for "-5 ft 3 in" does the same with "-63 in\r\n-63″", which also shows that the sign stays with the number on both lines.

Units with a single abbreviation need their own expectation. Metre, second's relatives in the table, metre per second and kelvin have no alternative piece, so asking for the further lines adds nothing, and "1.6002 m" stands in both the second and the third column. These rows guard against an empty trailing line. The inch rows alone would exercise the alternative line, so I also want one row that answers in feet as a single unit: "63 in" in "ft" is 1.6002 / 0.3048 = 5.25, which gives "5.25 ft\r\n5.25′".

I could keep calling `AnswerQuantity` with two literal booleans, but three calls side by side with `true, false`, `false, false` and `false, true` are hard to read and easy to swap. A small enumeration in the fixture, with a helper that translates it into the two flags, names the forms once. The combination of a bare number with further lines gets no name, because none of these tests asks for it.

Another option is to split the forms into a second test with its own table. That would repeat the quantities and the resolution for no benefit, and the two tables could drift apart. Wider rows keep each quantity next to everything it may be shown as. The same `asked` can be answered three times in a row, because each call sets BASE anew from the quantity.

The second part of the contract without a direct check is the case with no answer. The header says that a sum beyond the range of a double shows "The input value is too large or too small." and gives nothing. The existing "1e999 ft" case is different: that number itself does not fit a double, so `ResolveQuantity` refuses it. A sum can fail although each typed number is fine, and then the refusal comes from `AnswerQuantity`.

For that I use "1e308 mi 1 ft". 1e308 is a valid double, so the resolution should report `QuantityError::None`, but 1e308 miles are about 1.609e311 m, which is beyond the range. The test then expects no value and exactly one message. The present lines never put such a sum to `AnswerQuantity`, so a version that answered with infinity would go unnoticed. The negative form belongs there too, because a check against the upper limit alone would miss it.

A further input covers the other way to overflow. In "1e308 m 9e304 mi" each term fits in metres: the second is about 1.448e308 m. Only their sum, about 2.448e308, leaves the range. A check made on each term separately would let this one through. I ask each of the three quantities in "mi" and in "ft;in", since the sum is formed before the answer units matter and both kinds of target should refuse alike.

After the refusals, the same test asks for an ordinary sum and expects "63 in" with no message. This pins that an overflow leaves nothing behind in the shared converter that would spoil the next answer. I do not check what BASE holds after a refusal, because the contract does not say. `Take` clears the recorded messages, so calling it in each round ensures that a doubled message is noticed at the input that caused it.

In the page test I add a comparison between the page's answer and the direct answer with all lines. Its position matters: it has to come after the check that `converter.BaseValue()` is 1.6002, because the direct question sets BASE to the same quantity and would otherwise hide a page call that forgot to do so. The existing literal expectation stays, so the two calls cannot agree on a wrong text. Nothing outside the tests changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Tests of ResolveQuantity and AnswerQuantity on a small sheet with dimensions.
+// Tests of ResolveQuantity and AnswerQuantity on a small sheet with dimensions: answers bare, with
+// their abbreviation and with the further lines, and quantities that get no answer.
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,15 @@
         return ResolveQuantity(resolver, converter, *typed, to);
     }
 
+    // The forms an answer is asked for in: the number alone, the number with its unit's
+    // abbreviation, and that text with the further lines.
+    enum class Form { Bare, Abbreviated, AllLines };
+
+    // The answer to a resolved quantity in one of these forms.
+    std::optional<std::string> Answer(const QuantityResolution& asked, Form form) {
+        return AnswerQuantity(converter, messages, asked, form == Form::Bare, form == Form::AllLines);
+    }
+
     // Members are constructed in the order of declaration. The engine needs the messages, the
     // globals need the engine, and the converter needs all of them and the options, so this order
     // must stay.
@@ -105,27 +115,33 @@
         const char* quantity;
         const char* to;
         const char* category;
-        const char* answer;  // the bare answer
+        // The three forms of the answer. A unit without an alternative abbreviation has no further
+        // line, and a mixed answer is the same single line in every form.
+        const char* answer;       // the bare answer
+        const char* abbreviated;  // with the abbreviation
+        const char* allLines;     // with the abbreviation and the further lines
     };
     // Terms are summed in the base unit and then divided by the target. 5 ft 3 in is 1.524 +
     // 0.0762 = 1.6002 m, and 1.6002 / 0.0254 = 63. A leading minus covers all terms, not just the
     // first. 60 mile/hour is 60 * 1609.344 / 3600 = 26.8224 m/s. Semicolons in the target ask for
     // a mixed answer.
     const Case cases[] = {
-        {"5 ft 3 in", "in", "Length", "63"},
-        {"5′ 3″", "m", "Length", "1.6002"},
-        {"-5 ft 3 in", "in", "Length", "-63"},
-        {"1 mi 1 ft 1 in", "inches", "Length", "63373"},
-        {"1 h 30 min", "min", "Time", "90"},
-        {"1 h 30 min 15 s", "h", "Time", "1.504166667"},
+        {"5 ft 3 in", "in", "Length", "63", "63 in", "63 in\r\n63″"},
+        {"63 in", "ft", "Length", "5.25", "5.25 ft", "5.25 ft\r\n5.25′"},
+        {"5′ 3″", "m", "Length", "1.6002", "1.6002 m", "1.6002 m"},
+        {"-5 ft 3 in", "in", "Length", "-63", "-63 in", "-63 in\r\n-63″"},
+        {"1 mi 1 ft 1 in", "inches", "Length", "63373", "63373 in", "63373 in\r\n63373″"},
+        {"1 h 30 min", "min", "Time", "90", "90 min", "90 min"},
+        {"1 h 30 min 15 s", "h", "Time", "1.504166667", "1.504166667 h", "1.504166667 h"},
         // Composed units take the category of their dimension.
-        {"60 mile/hour", "m/s", "Speed", "26.8224"},
-        {"1 mile/hour 1 m/s", "m/s", "Speed", "1.44704"},
+        {"60 mile/hour", "m/s", "Speed", "26.8224", "26.8224 m/s", "26.8224 m/s"},
+        {"1 mile/hour 1 m/s", "m/s", "Speed", "1.44704", "1.44704 m/s", "1.44704 m/s"},
         // One term through its expression.
-        {"100 degree Celsius", "K", "Temperature", "373.15"},
-        {"5 ft 3 in", "ft;in", "Length", "5 ft 3 in"},
-        {"2 h", "h;min", "Time", "2 h 0 min"},
-        {"1.75 m", "ft;in", "Length", "5 ft 8.897637795 in"},
+        {"100 degree Celsius", "K", "Temperature", "373.15", "373.15 K", "373.15 K"},
+        {"5 ft 3 in", "ft;in", "Length", "5 ft 3 in", "5 ft 3 in", "5 ft 3 in"},
+        {"2 h", "h;min", "Time", "2 h 0 min", "2 h 0 min", "2 h 0 min"},
+        {"1.75 m", "ft;in", "Length", "5 ft 8.897637795 in", "5 ft 8.897637795 in",
+         "5 ft 8.897637795 in"},
     };
     // Without grouping the expected answers are plain digits, such as 63373 and 8.897637795.
     options.useThousandsSeparators = 0;
@@ -137,8 +153,32 @@
         ASSERT_EQ(asked.error, QuantityError::None) << asked.message;
         ASSERT_NE(asked.category, nullptr);
         EXPECT_EQ(asked.category->name, c.category);
-        EXPECT_EQ(AnswerQuantity(converter, messages, asked, true, false), c.answer);
-    }
+        EXPECT_EQ(Answer(asked, Form::Bare), c.answer);
+        EXPECT_EQ(Answer(asked, Form::Abbreviated), c.abbreviated);
+        EXPECT_EQ(Answer(asked, Form::AllLines), c.allLines);
+    }
+    EXPECT_TRUE(messages.Take().empty());
+}
+
+TEST_F(QuantityAnswerTest, ASumBeyondTheRangeGivesAMessageAndNoAnswer) {
+    // Every number here fits a double, so the quantities resolve. It is the sum in metres that does
+    // not fit: 1e308 mi is 1.609344e311 m. In the last quantity each term still fits, as 9e304 mi
+    // is about 1.448e308 m, and only adding them leaves the range.
+    for (const char* quantity : {"1e308 mi 1 ft", "-1e308 mi 1 ft", "1e308 m 9e304 mi"}) {
+        for (const char* to : {"mi", "ft;in"}) {
+            SCOPED_TRACE(std::string(quantity) + " in " + to);
+            const QuantityResolution asked = Ask(quantity, to);
+            ASSERT_EQ(asked.error, QuantityError::None) << asked.message;
+            EXPECT_FALSE(Answer(asked, Form::AllLines).has_value());
+            // Shown once for each quantity; Take forgets it before the next one.
+            EXPECT_EQ(messages.Take(),
+                      std::vector<std::string>{"The input value is too large or too small."});
+        }
+    }
+    // The converter still answers the next quantity.
+    const QuantityResolution next = Ask("5 ft 3 in", "in");
+    ASSERT_EQ(next.error, QuantityError::None) << next.message;
+    EXPECT_EQ(Answer(next, Form::Abbreviated), "63 in");
     EXPECT_TRUE(messages.Take().empty());
 }
 
@@ -192,6 +232,9 @@
     EXPECT_EQ(*feet.answer, "63 in\r\n63″");
     // Answering also leaves the quantity in the converter, in metres: 5 * 0.3048 + 3 * 0.0254.
     EXPECT_DOUBLE_EQ(converter.BaseValue(), 1.6002);
+    // The same question asked directly has the same answer. It sets BASE too, so it comes after the
+    // check of BASE.
+    EXPECT_EQ(Answer(Ask("5 ft 3 in", "in"), Form::AllLines), feet.answer);
     // Another category, mixed categories, a number lacking its unit, a malformed number and a
     // plain number all count as no quantity here. Unlike ResolveQuantity, which names an error,
     // the page call just returns no answer.
